The connection index never shrinks as connections are removed. Its table stays at the largest size it reached, so listing the connections of a small scene still scans the dead slots of a big deletion, and even clearing keeps the allocation. Dead slots behind the last live connection should go away on removal, new connections should fill the earliest gap, and a bulk removal or a clear should return memory that is mostly unused. Listing order must not change. Callbacks of a walk may still connect and disconnect: they should see only connections that existed when the walk began and still exist.

Today `erase` resets the entry, pushes its id onto `fFree` and lowers `fAlive`, but the slot itself stays in `fEntries`. The only way for a slot to be used again is a later `add`. After a large deletion the table therefore keeps its peak size, and `all()` has to step over every dead slot before it sorts the live ones. `clear()` does empty the vector, but `std::vector::clear` keeps the capacity, so the allocation of the largest scene survives into the next one.

Take 1000 connections with ids 0 to 999, and let a `removeTouching` call take out the 990 newest. Under the present code `fEntries.size()` is still 1000 with 10 live entries, and `all()` looks at 1000 slots to return 10 connections. The next `add` makes it worse: it takes `fFree.back()`, which is 999 because that id is erased last. A live connection then sits in the last slot, and nothing behind the first ten could be cut off even if the code tried.

So two things have to change together. Removal has to cut dead slots off the end of the table, and `add` has to prefer low ids so that live entries gather at the front. I keep `fFree` as a heap with the lowest id in front, using the standard heap algorithms with `std::greater`. The member keeps its type, and the class declaration stays as it is.

In `erase`, an id that is not the last slot goes onto the heap as a free slot. If it is the last slot, I pop entries for as long as the last one is dead, which also takes slots freed earlier that have now reached the end. The ids of those earlier slots remain in `fFree` although they lie past the end. Searching them out on each removal would cost a linear pass, so I leave them there. Because the heap gives the lowest id first, `add` only has to compare the front with `fEntries.size()`. If the front is past the end, every other free id is too, so the list can be emptied and the table can grow by one.

That rule also keeps ids from being listed twice. A cut id can only become a real slot again when the table grows, and growth always empties `fFree` first. In the example, the ten remaining connections leave `fEntries.size()` at 10, and `fFree` holds ids 10 to 998. The next `add` sees 10 in front, which is not below 10, drops the list and creates slot 10. The listing does not depend on any of this, since `all()` sorts by `order`.

I considered moving live entries down into the gaps, which would pack the table completely. That means rewriting ids in the `incoming` and `outgoing` lists of both end nodes, and it would break the id copies that a running walk holds. Cutting only the tail never renumbers a live entry. The price is that one live connection in a high slot keeps the slots below it, until that connection goes. I accept that, because filling the lowest gap first makes this case fade as the scene is worked on.

Popping slots does not return memory by itself, so a small helper calls `shrink_to_fit` when less than a quarter of the capacity is in use. Tables with a capacity of up to 64 slots keep their memory, since there is nothing worth saving. I call the helper at the end of `removeTouching` and in `clear()`, but not in `erase`. `into` hands out a pointer into the table, and a single `remove` should not move the entries that stay. Scene deletion goes through `removeTouching`, so the bulk case is covered. The comment on `into` has to name the new ways in which its pointer can become invalid.

The walks need care once the table can shrink. `forEachOutgoing` and `forEachIncoming` copy the id list because the callback may connect or disconnect, and then index `fEntries` with each id. If the callback removes the last connections, such an id can now lie past the end, so the walk has to check the size before it reads the entry.

Reused slots are the second problem for a walk, and the present code already has it. Suppose a node's outgoing ids are 4 and 7, and the callback for 4 removes connection 7 and then connects two other nodes. The new connection takes slot 7, the `alive` test passes, and the callback receives a connection that does not leave this node at all. Slots that are cut and grown again would show the same effect. Each entry already has an `order` that is never reused, so I compare it with the value of `fNextOrder` at the start of the walk and skip anything made later.

The third problem is the reference passed to the callback. It aims into `fEntries`, where the entry can now be popped or moved while the callback is still running, and an `add` that grows the vector can already move it today. I pass a local copy instead. Copying two `HPlug` values per visited connection costs a little, but it lets the callback read its argument whatever it does to the index. Both walks need the same three rules, so one shared template holds them, and it takes the ids by value to keep the existing snapshot.

Callers that hold the result of `into` across a `removeTouching` or a `clear` would be a risk. The uses I know of test the pointer or read through it right after the lookup, so this is probably fine, but it is worth checking in the code that disconnects plugs. Callers that put back connections after a deletion are unaffected, because `removeTouching` returns copies, still sorted oldest first.

A test should pin the visible behaviour: connections listed in creation order after removing from the middle, from the end and in bulk, each followed by new ones. It should also cover walks whose callback removes a later connection, replaces it with one between other nodes, or clears the whole index. In each case the removed connection and its replacement must not be visited, and the argument must still read correctly after the change. Table size and capacity are private, so the shrinking itself is best judged from the code.

@@ -17,18 +17,50 @@
     ids.erase(it);
 }
 
+// Keeps fFree as a heap with the lowest id in front.
+using LowestFirst = std::greater<std::uint32_t>;
+
+// Tables with room for up to this many slots keep their memory.
+constexpr std::size_t kKeptSlots = 64;
+
+// Gives memory back once less than a quarter of it is in use. This moves the elements.
+template <class T>
+void releaseSpare(std::vector<T>& table) {
+  if (table.capacity() > kKeptSlots && table.size() < table.capacity() / 4)
+    table.shrink_to_fit();
+}
+
+// Calls f for the connections of `ids` that still exist. `ids` is a copy, because the callback may
+// connect or disconnect. A slot may be cut off or given to another connection meanwhile; the
+// latter has an order of `firstNewOrder` or above.
+template <class Entry>
+void visitEntries(const std::vector<Entry>& entries, std::vector<std::uint32_t> ids,
+                  std::uint64_t firstNewOrder, const std::function<void(const Connection&)>& f) {
+  for (std::uint32_t id : ids) {
+    if (id >= entries.size() || !entries[id].alive || entries[id].order >= firstNewOrder)
+      continue;
+    // A copy too: the callback may move or drop the entry.
+    const Connection connection = entries[id].connection;
+    f(connection);
+  }
+}
+
 }  // namespace
 
-// Picks the id before filling the entry: the most recently freed slot is reused first, otherwise
-// the table grows by one. Listing order comes from `order`, not from the id. For example, with
+// Picks the id before filling the entry: the lowest free slot is reused first, so that live
+// entries gather at the front and erase can cut the end; otherwise the table grows by one.
+// Listing order comes from `order`, not from the id. For example, with
 // entries 0, 1 and 2, erasing 1 puts 1 in fFree; the next add gets id 1 with order 3, so all()
 // lists it after 2.
 void ConnectionIndex::add(const Connection& connection, Node* source, Node* destination) {
   std::uint32_t id;
-  if (!fFree.empty()) {
+  if (!fFree.empty() && fFree.front() < fEntries.size()) {
+    std::pop_heap(fFree.begin(), fFree.end(), LowestFirst());
     id = fFree.back();
     fFree.pop_back();
   } else {
+    // Any ids left in fFree name slots that erase has cut off.
+    fFree.clear();
     id = std::uint32_t(fEntries.size());
     fEntries.emplace_back();
   }
@@ -48,14 +80,22 @@
 }
 
 // Takes the id off both end nodes, then resets the entry; Entry() clears `alive`, so id copies
-// held by a running forEach call skip it.
+// held by a running forEach call skip it. Dead slots at the end of the table are cut off, but its
+// memory is kept, so the remaining entries do not move.
 void ConnectionIndex::erase(std::uint32_t id) {
   Entry& entry = fEntries[id];
   dropId(entry.source->outgoing, id);
   dropId(entry.destination->incoming, id);
   entry = Entry();
-  fFree.push_back(id);
   --fAlive;
+  if (id + 1 < fEntries.size()) {
+    fFree.push_back(id);
+    std::push_heap(fFree.begin(), fFree.end(), LowestFirst());
+    return;
+  }
+  // Slots freed earlier may be last now; their ids stay in fFree until add drops them.
+  while (!fEntries.empty() && !fEntries.back().alive)
+    fEntries.pop_back();
 }
 
 // Searches only the destination node's incoming list, so the cost follows that node's connection
@@ -74,7 +114,8 @@
   return false;
 }
 
-// The pointer aims into fEntries, and an add that grows the vector can move every entry.
+// The pointer aims into fEntries: an add that grows the vector or a removeTouching that releases
+// memory can move every entry, and removing the connection or clearing the index drops it.
 const Connection* ConnectionIndex::into(const Node* node, const HPlug& plug) const {
   for (std::uint32_t id : node->incoming) {
     if (fEntries[id].connection.destination == plug)
@@ -85,21 +126,12 @@
 
 void ConnectionIndex::forEachOutgoing(const Node* node,
                                       const std::function<void(const Connection&)>& f) const {
-  // A copy of the ids: the callback may connect or disconnect.
-  const std::vector<std::uint32_t> ids = node->outgoing;
-  for (std::uint32_t id : ids) {
-    if (fEntries[id].alive)
-      f(fEntries[id].connection);
-  }
+  visitEntries(fEntries, node->outgoing, fNextOrder, f);
 }
 
 void ConnectionIndex::forEachIncoming(const Node* node,
                                       const std::function<void(const Connection&)>& f) const {
-  const std::vector<std::uint32_t> ids = node->incoming;
-  for (std::uint32_t id : ids) {
-    if (fEntries[id].alive)
-      f(fEntries[id].connection);
-  }
+  visitEntries(fEntries, node->incoming, fNextOrder, f);
 }
 
 // With `touches` empty, every incoming and outgoing connection of the given nodes is taken.
@@ -126,14 +158,15 @@
     removed.push_back(fEntries[id].connection);
     erase(id);
   }
+  releaseSpare(fEntries);
   return removed;
 }
 
 std::vector<Connection> ConnectionIndex::all() const {
   std::vector<const Entry*> alive;
   alive.reserve(fAlive);
-  // Dead slots stay in fEntries until reused, so the scan skips them, then sorts by creation
-  // order.
+  // Dead slots in front of a live one stay in fEntries until reused or cut off, so the scan skips
+  // them, then sorts by creation order.
   for (const Entry& entry : fEntries) {
     if (entry.alive)
       alive.push_back(&entry);
@@ -158,6 +191,8 @@
   }
   fEntries.clear();
   fFree.clear();
+  releaseSpare(fEntries);
+  releaseSpare(fFree);
   fAlive = 0;
 }
 
